Starting an application through tavix-load does avoidable work and keeps avoidable memory. The whole application file stays in memory for as long as the application runs, although its contents are already copied into the mapped image. The default host lookup also resolves the loader's own location when the library sits right beside the application, and it runs even for a file that the loader then refuses. Launches should do only the lookup they need, and the file's copy should be gone before the application starts. Which host is chosen, the messages and the exit codes must stay as they are.

The loader runs this path once per launch, so its cost is paid on every start, and whatever it still holds at the end is paid for during the whole run. I see two kinds of waste here: memory that outlives its use, and file system work whose result is often not needed.

The memory is the larger matter. `load_and_run` keeps `bytes`, the vector returned by `read_application`, as a local variable, and the same function ends with `return host.run(enter_application, line)`. That call returns only when the application finishes, so the vector lives just as long. By then the segments' file bytes have been copied into the pages from `reserve_image`, and nothing after `prepare_application` reads the vector. For a 12 MiB application file, 12 MiB of heap duplicates the image for the entire session. `file`, `layout` and `prepared` linger in the same way, but they are small.

The lookup is the second matter. `default_host` reads the `/proc/self/exe` link before it looks anywhere, and it builds all three directories into a list before the loop tests the first one. The application's own directory comes first in that list, so when `libqorven.so` lies there, the link read and the two other paths are wasted. `parse_options` also calls `default_host` before the application file has been opened, so a file that is about to be refused still pays for the search.

For the memory, I want the file's buffer to belong to a function that returns before the run. `map_application` takes over reading, checking, preparing and protecting, stores the entry in `Application`, and returns the `HostLibrary` that the imports are bound to. Its locals are destroyed on return, and `load_and_run` calls `host.run` only after that. The peak during loading stays the same, because the file and the image must coexist while the bytes are copied; only the long tail goes away.

Clearing the vector by hand just before the run would also work, but it would leave `file.bytes`, a span over that memory, dangling in scope for a later reader to trip over. A nested block has a different problem: the host must outlive the block, yet it is constructed after the file checks. Constructing it earlier would change which error appears when both the application and the host are bad. With a separate function the present order holds: the file is read, checked and laid out first, and the host is opened after that.

Returning the host by value is safe. `HostLibrary` holds a handle and a file name, and its library is documented to stay loaded for the rest of the process, so a move at the return would not unload anything. The lambda passed to `prepare_application` captures `host` by reference, but it serves only to resolve imports during that call. `PreparedApplication` carries an address and a list of protections, neither of which points into the file's buffer, so the entry remains valid once the buffer is gone.

For the lookup, a small helper, `host_in`, answers for one directory: the library's path if it exists there, otherwise an empty string. `default_host` asks it about the application's directory first and returns at once on success. Only after a miss does it read `/proc/self/exe`, and then it tries the loader's directory and its sibling `lib`. The order of the places and the final fallback to the bare name `libqorven.so` stay the same.

Take `/opt/game/app` with `/opt/game/libqorven.so` beside it. At present the code reads the link, builds three directories, tests one candidate and returns `/opt/game/libqorven.so`. The new code tests that one candidate and returns the same string without touching the link. If the library exists only in `/opt/tavix/lib` and the loader is `/opt/tavix/bin/tavix-load`, both versions read the link, test three candidates and return `/opt/tavix/lib/libqorven.so`, so the fallback case costs no extra file system calls.

The edge cases of the search need the same care. If the link cannot be read, `loader_dir` is empty. The present loop skips the empty directory but still tries the relative `lib`, and `host_in` does the same, because it rejects only an empty `dir`. A failing `exists` still counts as absent through the ignored error code.

The default is now chosen where the host is opened, after `image_layout` has accepted the file, so a file refused before that point never triggers the search. `options.host` can therefore be empty after parsing, and its comment has to say so. Passing `--host` with an empty string selects the default today and still does, since the test for emptiness moves along with the call. The search also comes under the handler in `main`, so a failed allocation there would be reported on stderr like other load errors.

In `load_and_run`, the argument line is now joined before the application is mapped, so that the mapping stands directly before the run. `join_arguments` only fills the local buffer and truncates what does not fit, so the swap has no visible effect. A test should pin down the choice of host with the library beside the application, beside the loader, and in `../lib`, and also that a malformed file combined with a missing host still reports the file's error with exit code 1. The memory can be checked by having an application inspect its process's resident size, though a small buffer may stay with the allocator for reuse after it is freed.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Options {
-  std::string host;
+  std::string host;  // empty: default_host() picks it once the file is accepted
   std::string application;
   int first_argument = 0;  // argv index of the application's path
 };
@@ -32,21 +32,36 @@
   return Application(api);
 }
 
+// The path of the libqorven.so in `dir`, or an empty string without one.
+std::string host_in(const std::filesystem::path& dir) {
+  if (dir.empty())
+    return {};
+  std::error_code ignored;
+  std::filesystem::path candidate = dir / "libqorven.so";
+  if (!std::filesystem::exists(candidate, ignored))
+    return {};
+  return candidate.string();
+}
+
 // The first libqorven.so beside the application (its $ORIGIN), beside the
 // loader (the build tree) or in the loader's ../lib (an install prefix);
-// else the library search path. Found here rather than through a run path:
-// a sanitizer's dlopen would search its own.
+// else the library search path. Each place is worked out only when the ones
+// before it have none. Found here rather than through a run path: a
+// sanitizer's dlopen would search its own.
 std::string default_host(const std::string& application) {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  std::string host = host_in(fs::absolute(application, ignored).parent_path());
+  if (!host.empty())
+    return host;
+
   fs::path loader_dir = fs::read_symlink("/proc/self/exe", ignored).parent_path();
-  for (const fs::path& dir : {fs::absolute(application, ignored).parent_path(), loader_dir,
-                              loader_dir.parent_path() / "lib"}) {
-    fs::path candidate = dir / "libqorven.so";
-    if (!dir.empty() && fs::exists(candidate, ignored))
-      return candidate.string();
-  }
-  return "libqorven.so";
+  host = host_in(loader_dir);
+  if (host.empty())
+    host = host_in(loader_dir.parent_path() / "lib");
+  if (host.empty())
+    host = "libqorven.so";
+  return host;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -59,26 +74,32 @@
     return false;
   options.application = argv[index];
   options.first_argument = index;
-  if (options.host.empty())
-    options.host = default_host(options.application);
   return true;
 }
 
-int load_and_run(const Options& options, int argc, char** argv) {
+// Maps the application, binds its imports and leaves its entry in
+// Application; returns the host it is bound to. The file's bytes, which the
+// image holds a copy of, live only until the return and not through the run.
+HostLibrary map_application(const Options& options) {
   std::vector<uint8_t> bytes = read_application(options.application);
   tavix_elf::ElfFile file = tavix_elf::check_elf_file(bytes);
   tavix_elf::ImageLayout layout = tavix_elf::image_layout(file);
-  HostLibrary host(options.host);
+  HostLibrary host(options.host.empty() ? default_host(options.application) : options.host);
   tavix_elf::PreparedApplication prepared = tavix_elf::prepare_application(
       file, layout, reserve_image(layout.size()),
       [&host](std::string_view name) { return host.export_address(name); });
   protect_image(prepared.protections);
   Application = reinterpret_cast<tavix_entry>(prepared.entry);
+  return host;
+}
 
+int load_and_run(const Options& options, int argc, char** argv) {
   // The application's path stands where a process has its program name.
   char line[tavix_app::kArgumentLineSize];
   tavix_app::join_arguments(line, static_cast<size_t>(argc - options.first_argument),
                             argv + options.first_argument);
+
+  HostLibrary host = map_application(options);
   return host.run(enter_application, line);
 }
 
